Once a settings class is renamed, objects already stored under its earlier name can no longer be found or created, because a registered class answers to one name. Let a class declare its earlier names with Q_CLASSINFO("SettingsClassFormerName", "TOldName"), repeated for several, so that old settings stay readable after a rename. A class currently registered under such a name must take precedence over the declaration.

The registry stores one entry per class, under the lower-case result of TRTTI::SettingsClassName, and lookUp does a single constFind with the lower-case form of the requested name. A name that is not a key gives std::nullopt. When a class gets a new settings name, the old key therefore disappears, although saved settings may still contain it. The serializer passes the class name it has read to TSettingsClasses::Create, so after a rename it gets a null pointer for such an object, and the stored object is probably skipped.

The class itself is the right place to state its earlier names, and Qt class information already supplies its settings metadata. A new class info key needs no new function signature, and Register already receives the QMetaObject it needs to read it. I start the scan at classInfoOffset, because class information is inherited: otherwise every registered descendant would also claim its ancestor's earlier names. Qt allows the same key several times, so a class that has been renamed twice can declare two entries.

I considered inserting the class a second time into the main table under its old name. That would make the result depend on registration order, because insert replaces whatever is there: a former name could displace a class that really bears that name today. A separate table from former name to present name avoids this. lookUp tries the main table first and consults the former names only when that fails. Mapping to a name instead of copying the entry also means that, if a present name is registered again, its former names lead to the replacement. If two classes claim the same former name, the one registered last gets it, which matches how a repeated present name behaves.

Suppose a class is stored as "TFrameList" and declares the former name "TPlayList". Today Find("TPlayList") searches for "tplaylist", misses and returns nullptr. With the change, the first search still misses, the former-name table turns "tplaylist" into "tframelist", and the second search finds the class. For an unknown name such as "TNothing", value(key, key) hands back "tnothing" itself, so the second search misses as well and the result is still std::nullopt. Using the key as the fallback also avoids searching for an empty string.

Both tables are touched only while registryMutex is held, and lookUp still returns a copy. Find and Create share lookUp, so both accept former names, and so does TVantoGlobalOptions::FindClassOrNil, which forwards to Find. Saving takes its name from SettingsClassName, so an object read under an old name is written under the present one. Tests should pin down a lookup by former name in a different case, two former names on one class, a present name winning in either registration order, a descendant not claiming its ancestor's former name, and Create still refusing a class that does not inherit Expected.

@@ -65,10 +65,24 @@
   return classes;
 }
 
+// Names that registered classes were stored under before a rename, each leading to the class's
+// present name; both are lower-case. A class declares them with
+//   Q_CLASSINFO("SettingsClassFormerName", "TOldName")
+// once for each name. Guarded by registryMutex too.
+QHash<QString, QString>& formerNames() {
+  static QHash<QString, QString> names;
+  return names;
+}
+
 std::optional<RegisteredClass> lookUp(const QString& name) {
   std::lock_guard lock(registryMutex);
-  const auto it = registeredClasses().constFind(name.toLower());
-  if (it == registeredClasses().constEnd()) return std::nullopt;
+  const QHash<QString, RegisteredClass>& classes = registeredClasses();
+  const QString key = name.toLower();
+  auto it = classes.constFind(key);
+  // Former names come second, so a class that bears the name today wins whatever the order of
+  // registration.
+  if (it == classes.constEnd()) it = classes.constFind(formerNames().value(key, key));
+  if (it == classes.constEnd()) return std::nullopt;
   // The copy lets Create run the factory after the lock is released; the mutex is not recursive.
   return *it;
 }
@@ -79,7 +93,15 @@
   std::lock_guard lock(registryMutex);
   // Registering a name again replaces the earlier class. Only the address of Class is kept, so it
   // must outlive the table.
-  registeredClasses().insert(TRTTI::SettingsClassName(Class).toLower(), {&Class, std::move(Create)});
+  const QString name = TRTTI::SettingsClassName(Class).toLower();
+  registeredClasses().insert(name, {&Class, std::move(Create)});
+  // Only the class's own declarations count: a descendant must not claim its ancestor's former
+  // names.
+  for (int i = Class.classInfoOffset(); i < Class.classInfoCount(); ++i) {
+    const QMetaClassInfo info = Class.classInfo(i);
+    if (qstrcmp(info.name(), "SettingsClassFormerName") != 0) continue;
+    formerNames().insert(QString::fromLatin1(info.value()).toLower(), name);
+  }
 }
 
 const QMetaObject* TSettingsClasses::Find(const QString& Name) {
